The Wine DLL folder test says that the portable PE reader reads the same fixed file information as the platform's version calls, but it compares only the file and product version words. The file flags, target operating system and file type are read and never checked, so a wrong offset there passes. The test also reads each file only from disk, although the reader also accepts bytes held in memory. Please have the test check the remaining fields too, counting only the flag bits that the file declares valid, and hold a reading from memory to the same results.

The test reads each file three times, once through `PlatformVersion`, once through `PeVersion::ReadFixedFileInfoFromFile` and once through `CLocalFileInfo`. When the platform reads a version, the test requires `Found` and compares `fileVersionMS`, `fileVersionLS`, `productVersionMS` and `productVersionLS`. `FixedFileInfo` also carries `fileFlags`, `fileOS` and `fileType`, and the platform's `VS_FIXEDFILEINFO` has a counterpart for each of them. These values are already available when the version words are compared, but nothing looks at them. The opening comment therefore promises agreement on the fixed file information while the assertions cover only the versions.

Take a DLL whose platform reading has `dwFileVersionMS` 0x000A0000 and `dwFileType` 2, the value of `VFT_DLL`. Suppose that the portable reader returns the right version words but leaves `fileType` at 0. Under the present assertions all four comparisons hold and the file passes. With `fileType` compared against `dwFileType`, the same reading fails as 0 against 2, and the message names the file.

The second gap is the input. `pe_version.h` declares `ReadFixedFileInfo` over an `IByteSource` as well as the version that takes a path, and it describes the path version as the same operation on a file on disk. The folder is a broad set of real PE files, yet only the path version is compared with the platform. I can load each file with `Platform::ReadWholeFile`, wrap the bytes in a `CMemoryByteSource` and read them again. That takes real files through the in-memory entry point without any new fixtures.

Seven comparisons for two readings would mean fourteen nearly identical lines in the loop, so I put them in a helper, `ExpectSameInfo`. It takes the portable result, the platform's structure and a label made of the file name and either "from disk" or "from memory". Without that suffix, a failure would not say which reading disagreed. The helper uses `EXPECT_EQ`, as the present field comparisons do, so one wrong field does not hide the others. I could instead compare the memory reading only with the disk reading, but comparing both with the platform keeps one independent reference for both.

The flags need some care. `dwFileFlagsMask` says which bits of `dwFileFlags` are valid, and `FixedFileInfo` has no field for that mask. I therefore apply the platform's mask to both sides before comparing. If the mask is 0x3F and the platform's flags are 0x02, a portable value of 0x00 fails, while a difference in bit 0x40 is ignored because the file does not declare that bit valid. A raw comparison would also demand a particular treatment of undefined bits, which the header does not promise. The operating system and file type have no such mask, so I compare them directly.

Files without a version matter for the memory reading as well. Their result code can be `NotExecutable`, `NotPe`, `NoVersionResource` or `Malformed`, and the same bytes should give the same code from either source. I therefore compare the memory result with the disk result for these files too, which is stricter than only requiring that it is not `Found`. The exception is `ReadFailed`: such a file could not be opened or read, so there may be no bytes to load, and I skip the memory reading. This skip cannot hide a file that the platform reads a version from, because the existing `ASSERT_EQ` still stops the test when that file is not `Found`.

`ReadWholeFile` requires a cap, and I choose 256 MiB, which should be well above the size of any DLL in the folder. If a file exceeds it, `ASSERT_TRUE` fails with the file's name, so the file is not silently left out. The buffer lives in the same block as the `CMemoryByteSource`, which matters because that constructor refers to the caller's memory and does not copy it. Only one file's bytes are held at a time.

The existing checks all remain, including the `CLocalFileInfo` version comparison and the four version words, which now apply to both readings. Two comments have to follow the change: the one at the top, which should name the wider coverage, and the one that speaks of all four halves being equal. If the memory reading fails where the disk reading succeeds, `memoryInfo` may still hold its defaults and produce further mismatches, but the result code comparison reports the cause first.

@@ -1,6 +1,7 @@
 // The portable PE reader must read the same fixed file information as the
-// platform's version calls, for every file of Wine's own DLL folder; so must
-// the installed-file check that reads versions through it.
+// platform's version calls (versions, flags, target system and file type), for
+// every file of Wine's own DLL folder, from disk and from memory alike; the
+// installed-file check that reads versions through it must agree on the version.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,23 @@
   return true;
 }
 
+// The most ReadWholeFile may load of one file; a larger DLL fails the test rather than being
+// left out.
+constexpr std::size_t kMaxFileBytes = std::size_t{256} << 20;
+
+// Compares every field of a portable reading with the platform's. `label` names the file and
+// where its bytes came from.
+void ExpectSameInfo(const PeVersion::FixedFileInfo& info, const VS_FIXEDFILEINFO& expected, const std::string& label) {
+  EXPECT_EQ(info.fileVersionMS, expected.dwFileVersionMS) << label;
+  EXPECT_EQ(info.fileVersionLS, expected.dwFileVersionLS) << label;
+  EXPECT_EQ(info.productVersionMS, expected.dwProductVersionMS) << label;
+  EXPECT_EQ(info.productVersionLS, expected.dwProductVersionLS) << label;
+  // Only the bits in the mask are valid flags; the others may hold anything.
+  EXPECT_EQ(info.fileFlags & expected.dwFileFlagsMask, expected.dwFileFlags & expected.dwFileFlagsMask) << label;
+  EXPECT_EQ(info.fileOS, expected.dwFileOS) << label;
+  EXPECT_EQ(info.fileType, expected.dwFileType) << label;
+}
+
 TEST(PeAgreement, WineDllFolder) {
   std::vector<Platform::DirectoryEntry> entries;
   ASSERT_TRUE(Platform::ListDirectory(kWineDlls, &entries));
@@ -44,19 +62,26 @@
     PeVersion::FixedFileInfo info;
     // Read even for files with no version, so its result can be checked below.
     const PeVersion::PeVersionResult result = PeVersion::ReadFixedFileInfoFromFile(path, &info);
+    // The same bytes read from memory must give the same result, with or without a version. A file
+    // that could not be read from disk is not loaded.
+    PeVersion::FixedFileInfo memoryInfo;
+    if (result != PeVersion::PeVersionResult::ReadFailed) {
+      std::string bytes;
+      ASSERT_TRUE(Platform::ReadWholeFile(path, kMaxFileBytes, &bytes)) << testing::PrintToString(e.name);
+      PeVersion::CMemoryByteSource memory(bytes.data(), bytes.size());
+      EXPECT_EQ(PeVersion::ReadFixedFileInfo(memory, &memoryInfo), result) << testing::PrintToString(e.name);
+    }
     // The version the updater compares, as it reads an installed file's.
     EXPECT_EQ(CLocalFileInfo(path).FileVersion,
               has ? PeVersion::FormatVersion(expected.dwFileVersionMS, expected.dwFileVersionLS) : std::wstring())
         << testing::PrintToString(e.name);
-    // A file the platform reads a version from must be Found by the portable reader with all four
-    // halves equal; one without must not be Found.
+    // A file the platform reads a version from must be Found by the portable reader with every
+    // field equal, from disk and from memory; one without must not be Found.
     if (has) {
       ++withVersion;
       ASSERT_EQ(result, PeVersion::PeVersionResult::Found) << testing::PrintToString(e.name);
-      EXPECT_EQ(info.fileVersionMS, expected.dwFileVersionMS) << testing::PrintToString(e.name);
-      EXPECT_EQ(info.fileVersionLS, expected.dwFileVersionLS) << testing::PrintToString(e.name);
-      EXPECT_EQ(info.productVersionMS, expected.dwProductVersionMS) << testing::PrintToString(e.name);
-      EXPECT_EQ(info.productVersionLS, expected.dwProductVersionLS) << testing::PrintToString(e.name);
+      ExpectSameInfo(info, expected, testing::PrintToString(e.name) + " from disk");
+      ExpectSameInfo(memoryInfo, expected, testing::PrintToString(e.name) + " from memory");
     } else {
       ++without;
       EXPECT_NE(result, PeVersion::PeVersionResult::Found) << testing::PrintToString(e.name);
